The CECP tests leave parts of the reader's documented behaviour unpinned. Among the messages an engine sends to users, only tellics and telluser are read. Thinking output lacks a tablebase hit count, a tab preceded by fewer extra numbers, and scores at the limit. Please also cover a line of exactly the maximum length, the on/off features other than done in both values, and principal variations that mix notations, contain an illegal coordinate move or begin away from the starting position. A regression there would reach users as lost messages or wrong analysis while the tests still pass.

The CECP reader turns one engine line into one typed event, and its types promise more than these tests ask for. `Tell` is documented for eight commands, `Thinking` has three optional extras, and `CecpState` carries a dozen flags. The table here reads two of the tell commands and one line with extra numbers before a tab. I want to close that distance with cases, without changing the reader itself.

The tell commands are the clearest gap. The two rows present are `tellics say     Fairy-Max 5.0b` and `telluser Hello`. Those two names are also prefixes of two other documented commands, `tellicsnoalias` and `tellusererror`. A reader that matched by prefix instead of by whole word would still pass both rows, yet it would cut `tellusererror Bad move` into the wrong command and text.

So I add a row for each of the six remaining commands. `tellusererror Bad move` must give `Tell{"tellusererror", "Bad move"}`. `askuser` deserves a remark: in the protocol its first word is a reply tag, but the event is documented as the command and its text, so I expect `r1 Play on?` to stay whole as the text. Splitting off the tag would be a different design, and it is not what the type offers.

Thinking output comes next. The present tabbed row is `9 -31 120 81234 14 676950` followed by a tab and the PV, which fills `seldepth` with 14 and `nps` with 676950. Nothing in the thinking rows fills `tbhits`, although the type has that field and the documentation allows up to three extra numbers. A reader that dropped the seventh number, or stored it in another field, would go unnoticed by this table.

I derive the new expectations from `tabbed` instead of spelling each one out. With a seventh number of 12, only `tbhits` changes. With just 14 before the tab, `nps` must be unset, and with no extras `seldepth` must be unset as well. Copying `tabbed` makes it plain that the four leading numbers and the PV are meant to be identical, so each row isolates the optional part.

The unset cases matter because these fields are `std::optional`. Zero is a value an engine may truly report, so an absent number must not become zero. Since the whole event is compared with the defaulted `operator==`, an optional holding 0 differs from an empty one. The rows therefore catch that mistake without any separate check on each field.

For scores, the header sets `kMaxCecpScore` to 10,000,000. A limit is best pinned on the value that is still accepted, because an off-by-one comparison shows up there. `5 10000000 0 0 e2e4` must give a score of `kMaxCecpScore`, and the negative line must give its negation. I write the digits in the input and the constant in the expectation, so a changed limit makes the row fail visibly and somebody has to decide about it.

The line length has the same shape. `kMaxLineLength` is 8192, and its comment says that no line an engine sends is longer, so a line of exactly that size is legitimate. I build a comment from `# ` and 8190 letters, which must come back as a `Comment` holding all 8190 of them. One more letter makes 8193 bytes, and that must be `Malformed`. A comment line suits this well because its text is free and no other syntax rule can interfere.

For the second half of that check I look only at the kind of event. The wording of the reason belongs with the cases for broken lines, and repeating it would add a second place to maintain. What this test has to fix is the byte at which the answer flips.

The features need a different form. The checks just above the new test join several flags in one `EXPECT_TRUE`, such as `s.san && !s.ping && !s.colors && s.done`. That suits a sequence of feature lines, but a failure does not say which flag is wrong, and a feature that wrote to a second flag would escape unless that flag happened to be in the expression. Flags like `sigterm`, `reuse` and `analyze` are not in it at all.

A table of names and pointers to members solves both points. For each flag I build two states that differ in that flag alone, then require that 1 leads from the first to the second and 0 leads back. For `sigterm`, whose default is true, `sigterm=0` must give a state with only `sigterm` changed, to false. Comparing whole states shows that no neighbouring flag moved, and the name is printed on failure. The value 2 is not one the program knows, so both states must survive it unchanged. I leave `done` out, since it belongs to the negotiation sequence that the test above follows.

The PV conversion is the last area. The documentation of `cecp_pv_to_san` allows coordinate moves or SAN with numbers such as `12...` between them. I add one PV that mixes them: `1.`, `e2e4`, `1...`, `e5`, `2.`, `g1f3` must give `e4`, `e5`, `Nf3`. I also add an illegal coordinate move, since `Qxf7` and `<book>` are not in that form. After `e2e4`, a second `e2e4` is not legal for Black, so the result is `e4` alone and the later `e7e5` must not appear.

The PV checks next to these start from `start`, yet an engine thinks mostly about other positions. `chess::read_fen` gives them cheaply, so a new table holds a FEN, the words and the expected SAN. It covers Black to move after `1...`, castling from `e1g1`, en passant from `e5d6`, promotion to a queen and to a knight, and two knights that can both reach d2. These are the moves whose SAN cannot be guessed from the target square alone. If a FEN is refused, the assertion prints the reader's error before anything is dereferenced.

I choose these positions so that no move gives check. For example, a queen on e8 does not attack the king on a3, so `e7e8q` is expected as plain `e8=Q`. Check and mate signs are a question of the SAN writer and probably have their tests with the chess core, so mixing them in would blur what a failure means. The expectations rest on the documented contract and the rules of chess, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -59,6 +59,19 @@
   // Four numbers and no PV still make a Thinking event, with pv left empty.
   Thinking bare;
   bare.ply = 1, bare.score = -5, bare.time_cs = 0, bare.nodes = 0;
+  // The numbers before the tab fill seldepth, nps and tbhits in that order. Those the engine leaves
+  // out stay unset, which is not the same as 0.
+  Thinking all_extras = tabbed;
+  all_extras.tbhits = 12;
+  Thinking one_extra = tabbed;
+  one_extra.nps.reset();
+  Thinking no_extras = one_extra;
+  no_extras.seldepth.reset();
+  // The largest score either way is still a score.
+  Thinking highest;
+  highest.ply = 5, highest.score = kMaxCecpScore, highest.pv = {"e2e4"};
+  Thinking lowest = highest;
+  lowest.score = -kMaxCecpScore;
   // With san set, SAN move text such as "Nf3" is accepted. Without it, the same line reads as
   // Malformed.
   CecpState san;
@@ -99,10 +112,21 @@
       {"* {aborted}", GameResult{GameResult::unfinished, "aborted"}},
       {"tellics say     Fairy-Max 5.0b", Tell{"tellics", "say     Fairy-Max 5.0b"}},
       {"telluser Hello", Tell{"telluser", "Hello"}},
+      {"tellicsnoalias say Hello", Tell{"tellicsnoalias", "say Hello"}},
+      {"tellusererror Bad move", Tell{"tellusererror", "Bad move"}},
+      {"tellopponent Good luck", Tell{"tellopponent", "Good luck"}},
+      {"tellothers Mate in 5", Tell{"tellothers", "Mate in 5"}},
+      {"tellall Good game", Tell{"tellall", "Good game"}},
+      {"askuser r1 Play on?", Tell{"askuser", "r1 Play on?"}},
       {" 6      2       23     224418 c2c4 d7d6 d2d4 b8c6 b1c3 c8f5", deep},
       {" 2 100001        0        275 d8h4", mate},
       {"9 -31 120 81234 14 676950\t1. e4 e5 2. Nf3", tabbed},
       {"1 -5 0 0", bare},
+      {"9 -31 120 81234 14 676950 12\t1. e4 e5 2. Nf3", all_extras},
+      {"9 -31 120 81234 14\t1. e4 e5 2. Nf3", one_extra},
+      {"9 -31 120 81234\t1. e4 e5 2. Nf3", no_extras},
+      {"5 10000000 0 0 e2e4", highest},
+      {"5 -10000000 0 0 e2e4", lowest},
       {"# times @ 1936812799", Comment{"times @ 1936812799"}},
       {"#", Comment{""}},
       {"pong 7", Pong{7}},
@@ -175,6 +199,15 @@
   }
 }
 
+// A line of exactly kMaxLineLength bytes is read whole; one byte more and
+// it is refused.
+TEST(Cecp, ReadsALineAsLongAsALineMayBe) {
+  // "# " takes two of the bytes.
+  const std::string text(kMaxLineLength - 2, 'x');
+  EXPECT_EQ(read_cecp_line("# " + text, CecpState{}), CecpEvent{Comment{text}});
+  EXPECT_TRUE(std::holds_alternative<Malformed>(read_cecp_line("# " + text + "x", CecpState{})));
+}
+
 // Features take effect only with a value the program knows; done=0 keeps
 // the engine's negotiation open.
 TEST(Cecp, FeaturesChangeTheState) {
@@ -187,6 +220,37 @@
   // unknown name nosuch changes nothing, and done=1 sets done.
   s = after_features(s, Feature{{{"san", "yes"}, {"ping", "2"}, {"colors", "0"}, {"nosuch", "1"}, {"done", "1"}}});
   EXPECT_TRUE(s.san && !s.ping && !s.colors && s.done);
+}
+
+// Each on/off feature moves its own flag, either way, and no other part of
+// the state. The test above has done, which ends the negotiation.
+TEST(Cecp, AFeatureMovesItsOwnFlagOnly) {
+  const struct {
+    const char* name;
+    bool CecpState::*flag;
+  } kFlags[] = {
+      {"san", &CecpState::san},
+      {"usermove", &CecpState::usermove},
+      {"setboard", &CecpState::setboard},
+      {"ping", &CecpState::ping},
+      {"sigint", &CecpState::sigint},
+      {"sigterm", &CecpState::sigterm},
+      {"reuse", &CecpState::reuse},
+      {"colors", &CecpState::colors},
+      {"time", &CecpState::time},
+      {"draw", &CecpState::draw},
+      {"analyze", &CecpState::analyze},
+  };
+  for (const auto& f : kFlags) {
+    // Two states that differ in this flag alone.
+    CecpState off, on;
+    off.*f.flag = false, on.*f.flag = true;
+    EXPECT_EQ(after_features(off, Feature{{{f.name, "1"}}}), on) << f.name;
+    EXPECT_EQ(after_features(on, Feature{{{f.name, "0"}}}), off) << f.name;
+    // 2 is no value of a flag, so either state stays as it was.
+    EXPECT_EQ(after_features(off, Feature{{{f.name, "2"}}}), off) << f.name;
+    EXPECT_EQ(after_features(on, Feature{{{f.name, "2"}}}), on) << f.name;
+  }
 }
 
 // Thinking output as long as a line may be: its PV kept only as far as the
@@ -228,6 +292,33 @@
   // An unreadable first word ends the conversion at once, so the legal e4 after it is never
   // reached.
   EXPECT_EQ(cecp_pv_to_san(start, {"<book>", "e4"}), std::vector<std::string>{});
+  // "1..." is skipped as "1." is, and one PV may mix coordinate moves with SAN.
+  EXPECT_EQ(cecp_pv_to_san(start, {"1.", "e2e4", "1...", "e5", "2.", "g1f3"}),
+            (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  // An illegal coordinate move ends the PV too: the second e2e4 would be Black's.
+  EXPECT_EQ(cecp_pv_to_san(start, {"e2e4", "e2e4", "e7e5"}), std::vector<std::string>{"e4"});
+}
+
+// A PV is played from the position the engine was given: Black to move, and
+// the moves whose SAN says more than the square they go to.
+TEST(Cecp, PvBecomesSanFromOtherPositions) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> words, san;
+  } kCases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"1...", "c5", "2.", "Nf3"}, {"c5", "Nf3"}},
+      // Castling, en passant, promotion to either piece, and two knights that reach d2.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "e8e7"}, {"O-O", "Ke7"}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6", "e8d7"}, {"exd6", "Kd7"}},
+      {"8/4P3/8/8/8/k7/8/6K1 w - - 0 1", {"e7e8q"}, {"e8=Q"}},
+      {"8/4P3/8/8/8/k7/8/6K1 w - - 0 1", {"e7e8n"}, {"e8=N"}},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {"b1d2"}, {"Nbd2"}},
+  };
+  for (const auto& c : kCases) {
+    const chess::FenRead given = chess::read_fen(c.fen);
+    ASSERT_TRUE(given.position.has_value()) << c.fen << ": " << given.error;
+    EXPECT_EQ(cecp_pv_to_san(*given.position, c.words), c.san) << c.fen;
+  }
 }
 
 }  // namespace
